A mistyped command such as `trouvel bacth` only gets "commande inconnue" and the general usage, so the user has to find the slip alone. When the word is a single typing slip away from a real command, the error should also name that command.

When no command matches, the end of `main` prints `trouvel : commande inconnue : %s`, then `kUsage`, and returns 2. The message repeats the word as typed and leaves the comparison to the user. `kUsage` is little help for some slips: its lines cover `try` and `batch`, not `record` or `atelier`. The name that was probably meant can be worked out from the typed word, so I want it on a line of its own between the error and the usage.

The question is how close is close enough. A general edit distance with a threshold of two would be too loose for a name as short as `try`: `my` would already qualify. I accept exactly one slip: one letter missing, added or changed, or two neighbouring letters swapped. That needs no distance table. I strip the common prefix of the two words, then the common suffix, and look at what remains. At most one letter left on each side is a single slip, and two letters on each side in reverse order are a swap.

With `bacth`, the present code prints the unknown-command line and the usage. With the new code, the prefix `ba` and the suffix `h` go and `ct` faces `tc`, so `Vouliez-vous dire « batch » ?` appears between the two. With `frobnicate`, too much remains against every name, so the output is the same as today. An empty word also gets no suggestion, since even `try` keeps three letters. Comparison is case sensitive, so `Try` counts as one changed letter and is suggested, while `TRY` is not.

The exit status stays 2 and the suggested command is never run, because a guess should not start a walk over a catalogue. The list of names repeats those `main` compares against, plus `help`, so a future command has to be added there too. A test should pin one example of each kind of slip, a distant word whose stderr has no suggestion, and status 2 in both cases.

@@ -33,6 +33,25 @@
         if (std::strcmp(argv[1], name) == 0)
             return true;
     return false;
+}
+
+// The command that typed is one slip away from: a letter missing, added or changed, or two
+// neighbours swapped; "" when there is none.
+QString commandMeant(const QString& typed)
+{
+    for (const char* name : {"try", "batch", "record", "check", "lint", "demo", "atelier", "help"}) {
+        QString given = typed;
+        QString wanted = QLatin1String(name);
+        // What is left once the common start and the common end are gone is the slip.
+        for (; !given.isEmpty() && !wanted.isEmpty() && given.front() == wanted.front(); given.remove(0, 1))
+            wanted.remove(0, 1);
+        for (; !given.isEmpty() && !wanted.isEmpty() && given.back() == wanted.back(); given.chop(1))
+            wanted.chop(1);
+        const bool swapped = given.size() == 2 && wanted.size() == 2 && given.at(0) == wanted.at(1) && given.at(1) == wanted.at(0);
+        if (swapped || (given.size() <= 1 && wanted.size() <= 1))
+            return QLatin1String(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +125,9 @@
         return trouvel::cli::runDemo(args);
     if (command == QLatin1String("atelier"))
         return trouvel::cli::runAtelier(args);
-    std::fprintf(stderr, "trouvel : commande inconnue : %s\n%s", qPrintable(command), trouvel::cli::kUsage);
+    std::fprintf(stderr, "trouvel : commande inconnue : %s\n", qPrintable(command));
+    if (const QString meant = commandMeant(command); !meant.isEmpty())
+        std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", qPrintable(meant));
+    std::fputs(trouvel::cli::kUsage, stderr);
     return 2;
 }
